On the home screen, a left click acts on the last highlighted tile, not the one under the click. A tap without a prior hover does nothing, and a click off the tiles can open a stale one. Clicks should follow their own position, with the highlight repainted to match.

LeftClick first tests the point against the three tabs. If no tab is hit, it goes straight to the switch on m_homePage and m_homePicture, and the point plays no further part. The action therefore depends on whatever picture the last PointerMoved left behind. That is fine when a mouse move to the same point, on the same view size, comes just before the click. It goes wrong when a tap arrives with no hover before it, or when the view is resized between the move and the click.

Take a fresh home screen on page 0 with m_homePicture at 0, and a tap on the tile whose hover picture is 1. Today the switch reads 0, a base picture that matches no case, so the result is Nothing and *repaint stays false. If the picture is refreshed at the click point, the switch reads 1, the tile's action is returned and *repaint becomes true. In the opposite case m_homePicture is still 1 and the click lands beside the tiles. Today the switch still reads 1 and opens that tile; after the refresh it reads 0 and returns Nothing, again with *repaint true.

I call PointerMoved from LeftClick rather than write a second tile search there. It already sets the picture for a point and returns true when the picture changed, which is exactly what repaint needs. Clicks and highlights then share one rule and cannot drift apart. The call has to come before the null check on repaint in the condition, because the picture must be refreshed even when the caller passes no pointer. A tab hit can return Nothing at once: it has already set the base picture, and it keeps setting repaint even for the current tab.

For a click that follows a move to the same point and view size, PointerMoved finds no change, so the action and repaint stay as they are. CVorlatView passes a repaint pointer and probably redraws when it is set, but that is worth checking. The header describes repaint only in terms of tab switches, so its comment will need a follow-up. Tests should pin down a tile click with no prior move, a click off the tiles after a hover, and repaint in both cases.

@@ -2,7 +2,8 @@
  * Maps pointer positions on the home screen to a page, a highlighted picture and a click action.
  * info holds one design rectangle per Area, and fit and scaled carry those rectangles onto the
  * current view for hit tests. m_homePage and m_homePicture are the shared state: PointerMoved sets
- * the picture from the hovered tile, and LeftClick reads that picture to choose its Action.
+ * the picture from the hovered tile, and LeftClick refreshes that picture at the click point before
+ * it chooses its Action, so a tap needs no hover before it.
  */
 #include "view/widgets/HomeScreen.h"
 
@@ -123,18 +124,22 @@
         *repaint = false;
     const Area tabs[] = {Area::TabDataEntry, Area::TabConstraints, Area::TabScheduling};
     for (int page = 0; page < 3; ++page) {
-        // A tab hit sets a base picture that no case below matches, so the click returns Nothing.
+        // A tab hit only shows the base picture of its page, so the click returns Nothing.
         // repaint is set on any tab hit, even the current tab.
         if (contains(scaled(tabs[page], view), x, y)) {
             m_homePage = page;
             m_homePicture = basePicture(page);
             if (repaint)
                 *repaint = true;
-            break;
+            return Action::Nothing;
         }
     }
-    // With no tab hit, the action comes from m_homePicture as the last PointerMoved left it. (x,
-    // y) is not tested against the tiles again.
+    // With no tab hit, the picture is taken again at (x, y): a tap comes without a hover, and the
+    // view may have been resized since the last PointerMoved. Outside every tile this gives the
+    // base picture, which no case below matches, so the click returns Nothing. repaint is set when
+    // the picture changed, so that the highlight follows the click.
+    if (PointerMoved(x, y, view) && repaint)
+        *repaint = true;
     switch (m_homePage) {
     case 0:
         switch (m_homePicture) {
